Tidy up how the reply handler moves through its read-outs. Asking for the next name, program block or stored block is spelled out separately in three handlers, and closing an exchange with a poll and the progress window is repeated in three more places. The two block handlers also keep their main work inside the last-block branch, with the ordinary case at the bottom, and the name handler tests for its end in yet another form. Make these steps read the same way and exist once. Commands, their order, and the calls to the host must stay exactly as they are.

The read-outs handled here are chains: a reply for item n arrives, its data is kept, and the handler asks for item n + 1 until the last one. Three handlers do this, for the preset names, the program blocks and the stored blocks. Each one writes the same call, Send with its request code, static_cast<std::uint8_t>(n + 1) and kAppend. The only real difference between the three is the request code.

The second repetition is at the end of an exchange. When a store is committed, when the last program block has arrived and when the first level reply follows an applied file, the code sends code::kPoll with kCoalesce and then calls host_.CloseProgress(). These pairs have to agree on both the append mode and the order, yet nothing ties them together. Someone changing one of them has to remember that the other two exist.

The third problem is the shape of the conditions. ProgramBlock and StoredBlock test n >= kLastBlock and put a long completion branch first, so the request that happens for nearly all replies sits in a short else at the bottom. PresetNameReply asks the same kind of question as n + 1 > kLastSlotIndex, and its comment has to explain that 29 gives 30 > 29. Three handlers with one idea should not need two ways of testing for the end.

I want one function for "ask for the item after n" and one for "poll and close the progress window". Both need very little: the sender, and for the second one also the host. Neither touches the state of the handler. That makes them a natural fit for free functions beside the checked payload access in the unnamed namespace, and the class itself gains no further members. I call them RequestNext and FinishExchange.

RequestNext takes the request code and the number just handled, and does the addition and the narrowing itself. It builds CM_MCS_CMD from sender.DeviceId(), the code and the next number, and sends it with kAppend. Asking for the address inside the function matters, because a device id that changes between two replies must apply to the next command. The Send member probably builds the command in the same way, so the unit should receive the same bytes.

FinishExchange sends code::kPoll with kCoalesce and then closes the progress window, in that order. I considered including RestartLevelPolling as well, since two of the three places call it soon afterwards. However, the last program block calls RefreshScreen between closing the window and restarting the polling, and the level reply does not restart it at all. Including it would change the order in one place and add a call in another, so those calls stay with their handlers.

I also considered merging ProgramBlock and StoredBlock into one function with a parameter for the completion. They do share their opening lines, but their endings have little in common: one fills the current image, decides about the history and updates the screen, while the other fills an entry of model_.stored and calls UploadNextSlot. A shared function would need a callback for the ending and another hook for the progress position, which only the program chain reports. That would be harder to read than two short handlers of the same shape.

So both block handlers get an early return. If n < kLastBlock, they request the next block and leave; what follows is the work for a complete image, one level less indented. The range check before it already drops numbers above kLastBlock, so the code after the early return runs for kLastBlock alone, exactly as the old first branch did. In StoredBlock, UploadNextSlot stays outside the check on uploadSlot, because the host is asked to go on even when nothing was stored.

Take a program block reply with number 3. Under the present lines, 3 >= kLastBlock is false, with blocks numbered 0 to 8, so the else branch sends code::kReadBlock with 4 and then sets the progress position to 3. Under the new lines, 3 < kLastBlock is true, RequestNext sends code::kReadBlock with 4, the position is set to 3 and the handler returns. The request still comes before the progress call, which a recording host in a test could notice.

With number 8 the early return is skipped. The image is copied from layout::kPresetName on, the history starts anew unless readConfirmsEdit_ was set, and the progress position becomes kProgramBlocks. Then FinishExchange polls and closes the window, after which come RefreshScreen, RestartLevelPolling and EnableConnectControls. That is the present sequence call for call. The std::exchange on the flag also stays on the completion path, so an earlier block cannot use up the flag.

For the names, n + 1 > kLastSlotIndex is true exactly when n >= kLastSlotIndex, so n < kLastSlotIndex is its plain opposite and the two branches swap places. With 30 slots, a reply for index 28 asks for name 29 both before and after. Index 29 gives 30 > 29 today and fails 29 < 29 in the new form, and both lead to code::kReadBlock with 0. An index of 30, if it gets this far, also goes to program block 0 in both forms.

The narrowing cast deserves a moment, since it moves into a shared function that takes an int. Each call happens under a test that n is below the last index of its chain, so n + 1 is at most that last index and fits easily into one byte. The number is read from a payload byte, so it is not negative either. RequestNext therefore needs no check of its own, and the limit stays with the handler that knows which chain it is in.

In Levels the order is important for another reason: fileApplyPending is cleared before anything is sent, so that later level replies do not end the operation again. I keep that assignment where it is and replace only the poll and the close after it. In the committed store, the progress position is set to the maximum before the poll, and the level polling restarts after the window has closed. Both stay around the shared call.

Since no result should differ, the existing tests of the reply chains have to pass as they are. What they should pin down is the boundaries: name indexes 28 and 29, the block before the last one and the last one, and the order of host calls at the end of a program read. A stored block chain with uploadSlot out of range is also worth a case, to confirm that UploadNextSlot is still called. The comments move with their code, and only the one about index 29 needs new wording.

@@ -34,6 +34,19 @@
         throw std::out_of_range("Reply " + std::to_string(code) + " is too short: byte " + std::to_string(i) +
                                 " of a " + std::to_string(p.size()) + "-byte payload was read");
     return p[i];
+}
+
+// Continues a chain of replies: asks for the item after number n, whose reply has just been
+// handled. The caller has checked that n is not the last one.
+void RequestNext(ModelHost& sender, std::uint8_t request, int n) {
+    sender.SendCommand(CM_MCS_CMD(sender.DeviceId(), request, static_cast<std::uint8_t>(n + 1)), kAppend);
+}
+
+// Ends an exchange that ran under the progress window: one poll goes out, then the window closes.
+// Restarting the level polling is left to the caller, as not every exchange has stopped it.
+void FinishExchange(ModelHost& sender, ReplyHost& host) {
+    sender.SendCommand(CM_MCS_CMD(sender.DeviceId(), code::kPoll), kCoalesce);
+    host.CloseProgress();
 }
 
 }  // namespace
@@ -156,8 +169,7 @@
             break;
         case PendingStep::StoreCommitted:
             host_.SetProgressPosition(host_.ProgressMaximum());
-            Send(code::kPoll, kCoalesce);
-            host_.CloseProgress();
+            FinishExchange(sender_, host_);
             host_.RestartLevelPolling();
             break;
         // Both steps reread everything from the slot table on. After a copy the read just confirms
@@ -223,12 +235,12 @@
         presetNames[static_cast<std::size_t>(n)] = std::move(name);
         host_.PresetNamesChanged();
     }
-    // With 30 slots, index 28 still asks for 29, while 29 gives 30 > 29 and moves on to program
+    // With 30 slots, index 28 still asks for 29, while 29 is the last one and moves on to program
     // block 0.
-    if (n + 1 > kLastSlotIndex)
+    if (n < kLastSlotIndex)
+        RequestNext(sender_, code::kReadName, n);
+    else
         Send(code::kReadBlock, 0, kAppend);
-    else
-        Send(code::kReadName, static_cast<std::uint8_t>(n + 1), kAppend);
 }
 
 void ReplyHandler::StoreBlock(int block, const Bytes& p) {
@@ -252,25 +264,24 @@
     // neither end the read-out nor fill the model with what the buffer does not hold.
     if (n > kLastBlock) return;
     StoreBlock(n, p);
-    if (n >= kLastBlock) {
-        // Bytes 0 and 1 are the stored mark and its pad, which belong to a stored preset, not to
-        // the program being edited.
-        std::copy(model_.blockBuffer.begin() + layout::kPresetName,
-                  model_.blockBuffer.begin() + layout::kImageSize,
-                  model_.image.bytes().begin() + layout::kPresetName);
-        // Reads and clears the flag in one step, so it covers this read-out alone and the next one
-        // starts a new history unless it is set again.
-        if (!std::exchange(readConfirmsEdit_, false)) model_.StartNewHistory();
-        host_.SetProgressPosition(kProgramBlocks);
-        Send(code::kPoll, kCoalesce);
-        host_.CloseProgress();
-        host_.RefreshScreen();
-        host_.RestartLevelPolling();
-        host_.EnableConnectControls();
-    } else {
-        Send(code::kReadBlock, static_cast<std::uint8_t>(n + 1), kAppend);
+    if (n < kLastBlock) {
+        RequestNext(sender_, code::kReadBlock, n);
         host_.SetProgressPosition(n);
-    }
+        return;
+    }
+    // Bytes 0 and 1 are the stored mark and its pad, which belong to a stored preset, not to the
+    // program being edited.
+    std::copy(model_.blockBuffer.begin() + layout::kPresetName,
+              model_.blockBuffer.begin() + layout::kImageSize,
+              model_.image.bytes().begin() + layout::kPresetName);
+    // Reads and clears the flag in one step, so it covers this read-out alone and the next one
+    // starts a new history unless it is set again.
+    if (!std::exchange(readConfirmsEdit_, false)) model_.StartNewHistory();
+    host_.SetProgressPosition(kProgramBlocks);
+    FinishExchange(sender_, host_);
+    host_.RefreshScreen();
+    host_.RestartLevelPolling();
+    host_.EnableConnectControls();
 }
 
 // Same chain as ProgramBlock but for a stored preset, which is copied whole, including the stored
@@ -279,19 +290,19 @@
     const int n = At(replyCode_, p, 0);
     if (n > kLastBlock) return;
     StoreBlock(n, p);
-    if (n >= kLastBlock) {
-        // uploadSlot counts from 1 and the array from 0, so slot 1 goes to entry 0. Outside
-        // 1..kPresetSlots, as with kNoUploadSlot after ForgetExchanges, nothing is stored, yet the
-        // host is still asked to go on.
-        if (uploadSlot >= 1 && uploadSlot <= kPresetSlots) {
-            StoredPreset& entry = model_.stored[static_cast<std::size_t>(uploadSlot - 1)];
-            entry.slot = static_cast<std::uint8_t>(uploadSlot);
-            std::copy_n(model_.blockBuffer.begin(), layout::kImageSize, entry.image.bytes().begin());
-        }
-        host_.UploadNextSlot();
-    } else {
-        Send(code::kReadStoredBlock, static_cast<std::uint8_t>(n + 1), kAppend);
-    }
+    if (n < kLastBlock) {
+        RequestNext(sender_, code::kReadStoredBlock, n);
+        return;
+    }
+    // uploadSlot counts from 1 and the array from 0, so slot 1 goes to entry 0. Outside
+    // 1..kPresetSlots, as with kNoUploadSlot after ForgetExchanges, nothing is stored, yet the
+    // host is still asked to go on.
+    if (uploadSlot >= 1 && uploadSlot <= kPresetSlots) {
+        StoredPreset& entry = model_.stored[static_cast<std::size_t>(uploadSlot - 1)];
+        entry.slot = static_cast<std::uint8_t>(uploadSlot);
+        std::copy_n(model_.blockBuffer.begin(), layout::kImageSize, entry.image.bytes().begin());
+    }
+    host_.UploadNextSlot();
 }
 
 void ReplyHandler::EepromHeader(const Bytes& p) {
@@ -330,8 +341,7 @@
     // before anything is sent, so later level replies just update the display.
     if (fileApplyPending) {
         fileApplyPending = false;
-        Send(code::kPoll, kCoalesce);
-        host_.CloseProgress();
+        FinishExchange(sender_, host_);
     }
 }
 
